The tests of the saved plots accept a PNG once it loads, has the expected path and is large enough, so a picture with a title but an empty plot area would pass. They should also confirm that the plots of the graph, 面精度 and ゾーン輝度差 windows really appear in their PNGs, and that a PNG written at a chosen scale grows with it and still holds the plot.

The loop over the windows loads the saved PNG, asserts that it is not null, and compares its width and height with twice the plot's size. None of this looks at a pixel. A 209 x 105 plot needs a picture of at least 418 x 210, and a plain white sheet of that size satisfies both comparisons. If the export painted its title and captions but left the plot out, these checks would not notice, although the plot is the reason for saving the file.

The test images make a content check cheap, because `filled` paints a picture in one flat colour. I can therefore count the pixels of the saved PNG that have exactly that colour. Comparing against a stored reference picture would be stricter, but it would depend on the fonts of the machine. Reading one pixel at a fixed position would depend on the margins of the sheet, which nothing in `plot_export.h` promises. A count needs neither, and enlarging a flat colour should leave its inner pixels unchanged.

In the loop I require more than half of the plot's area at twice its size. For the 209 x 105 plot that means more than 43890 pixels, where a white sheet gives 0. The bound is loose on purpose, since a window may have its own marks over the plot, and the point there is that each window hands over its own picture. The colour is read from the plot itself. The case with a null `c.plot` has no flat picture to compare with, so the check applies only where `c.plot` is set.

`writePlotSheet` also takes a `scale`, documented as the factor between the plot's size and the PNG, with a default of 2. The scale deserves a case of its own that calls the function directly with 1, 2 and 3. Each call must return an empty reason and write a file that loads. The picture must be wider and higher than the one before, so an ignored scale fails at the second step. The plot's colour must fill at least nine tenths of the scaled plot area: 19750 pixels at scale 1 and 177754 at scale 3. The missing tenth leaves room for a frame line over the plot's edge, which costs under three percent even if it covers one pixel on each side at scale 1.

The direct case needs only a `QTemporaryDir` and a `PlotSheet`, not a whole `Windows`, because it involves neither the context menu nor the operator. Both places need the same pixel count, so it belongs in one small helper beside `filled`. It compares `QRgb` values including alpha, which is right as long as the PNG is opaque; a sheet with a title and captions on a background probably is. No check that stands today has to change.

@@ -54,6 +54,15 @@
     return i;
 }
 
+// How many pixels of the picture have exactly that colour.
+int countOf(const QImage& picture, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Each plot saves as PNG (larger than the window shows it) and as SVG, both
@@ -90,6 +99,11 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_GE(picture.width(), plotSize.width() * 2);
         EXPECT_GE(picture.height(), plotSize.height() * 2);
+        // The window's own plot fills more than half of its enlarged place.
+        if (c.plot) {
+            EXPECT_GT(countOf(picture, c.plot->pixel(0, 0)),
+                      plotSize.width() * plotSize.height() * 2);
+        }
 
         const QString svg = w.save(view, u"SVG で保存"_s);
         ASSERT_FALSE(svg.isEmpty());
@@ -103,6 +117,27 @@
     // Two saves in the same second do not replace each other.
     QWidget* chart = w.wm.window(ZONEPM::window)->findChild<QWidget*>(u"Picture1"_s);
     EXPECT_NE(w.save(chart, u"PNG で保存"_s), w.save(chart, u"PNG で保存"_s));
+}
+
+// A PNG grows with the scale asked for and holds the plot at that scale (a
+// frame may cover the plot's edge).
+TEST(PlotExport, PngHoldsThePlotAtTheScaleAskedFor) {
+    QTemporaryDir dir;
+    const PlotSheet sheet{u"面精度"_s, u"半径 (mm)"_s, u"波面誤差 (nm)"_s, filled({209, 105})};
+    const int area = sheet.plot.width() * sheet.plot.height();
+    QSize previous(0, 0);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QString path = dir.filePath(u"plot%1.png"_s.arg(scale));
+        const QString reason = writePlotSheet(sheet, path, PlotFormat::Png, scale);
+        ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(picture.width(), previous.width());
+        EXPECT_GT(picture.height(), previous.height());
+        EXPECT_GE(countOf(picture, sheet.plot.pixel(0, 0)), area * scale * scale * 9 / 10);
+        previous = picture.size();
+    }
 }
 
 // A plot not drawn yet, or a folder that cannot be written, is said, and no
